Mute and monitor in the remote panel each carry their own copy of the same logic: send 0 and keep the old level, or send the kept level back. A fix to the failed-send handling in one could easily miss the other. The logic should exist once, with both buttons sending the same commands and keeping the same state as today.

mute() and monitor() have the same branch structure with different names. When the flag is set, each sends the saved level and clears the flag if the setter returns true. When the flag is clear, each copies the current level, sends 0, and stores the copy and sets the flag only if the setter returns true. The rule that matters, that a failed send must leave the state alone, is explained by a comment in mute() but has to be maintained in both bodies. Nothing makes the two copies stay in step.

I move that branch into one function, toggleSilenced, in the unnamed namespace next to kLevelsPanel. It takes the KeyCommands object, a pointer to the setter, the current level, and references to the flag and the saved level. KeyCommands::setVolume and KeyCommands::setSquelch both take an int and return bool, so a plain pointer to member function fits and no template is needed. A private member of RemotePanel would also work, but it would need a new declaration in the class, while a local function keeps the change inside this source file. The checks for an unknown level and the final queries stay in mute() and monitor(), because each names its own level and its own query, and hiding them behind more parameters would make the calls harder to read.

Take volume_ at 12 with muted_ false. Today mute() sends 0 and, if that succeeds, stores 12 in volumeBeforeMute_ and sets muted_; the next mute() sends 12 and clears muted_. With toggleSilenced the first call passes 12 as level, sends 0, stores 12 and sets the flag through the references, and the second call sends the saved 12 and clears the flag. If the first send returns false, volumeBeforeMute_ and muted_ keep their values in both versions, and volumeQuery() is still called afterwards. With squelch_ at 3, monitor() likewise sends 0 and then 3.

Two details need care. The present code copies the level before calling the setter, so the saved value cannot be affected by anything that happens during the send; passing level by value keeps that guarantee. I also keep the two explicit branches rather than folding them into one send followed by flipping the flag. A flip would depend on the flag's value after the send, whereas the present code assigns a definite true or false, and I want that to stay exactly as it is.

The remote window binds its mute and monitor buttons to these two functions, which keep their names and signatures, so it needs no change. A test should pin down, for both buttons, that the first press sends 0 and the second sends the saved level, that a refused send changes neither the flag nor the saved level, and that a query follows in every case where the level is known. The comment about failed sends moves to toggleSilenced, where the rule now lives, and the example with volume 12 stays in mute().

@@ -19,6 +19,20 @@
 
 // Index of the status board panel that shows the levels text.
 constexpr int kLevelsPanel = 3;
+
+// Sends 0 through setLevel and saves level, or sends the saved level back when already silenced.
+// The state changes only when the command was sent, so a failed send cannot leave silenced true
+// with nothing to restore.
+void toggleSilenced(KeyCommands& keys, bool (KeyCommands::*setLevel)(int), int level,
+                    bool& silenced, int& saved) {
+  if (silenced) {
+    if ((keys.*setLevel)(saved))
+      silenced = false;
+  } else if ((keys.*setLevel)(0)) {
+    saved = level;
+    silenced = true;
+  }
+}
 
 } // namespace
 
@@ -224,19 +238,8 @@
   // Muting before the level is known would have nothing to restore.
   if (volume_ < 0)
     return;
-  // The level is saved only when the mute command was sent, so a failed send cannot leave muted_
-  // true with nothing to restore. Example: at volume 12, mute sends 0 and saves 12; the next mute
-  // sends 12.
-  if (muted_) {
-    if (keys_.setVolume(volumeBeforeMute_))
-      muted_ = false;
-  } else {
-    const int saved = volume_;
-    if (keys_.setVolume(0)) {
-      volumeBeforeMute_ = saved;
-      muted_ = true;
-    }
-  }
+  // Example: at volume 12, mute sends 0 and saves 12; the next mute sends 12.
+  toggleSilenced(keys_, &KeyCommands::setVolume, volume_, muted_, volumeBeforeMute_);
   // Queried either way, so volume_ follows what the scanner now reports.
   keys_.volumeQuery();
 }
@@ -246,16 +249,7 @@
 void RemotePanel::monitor() {
   if (squelch_ < 0)
     return;
-  if (monitoring_) {
-    if (keys_.setSquelch(squelchBeforeMonitor_))
-      monitoring_ = false;
-  } else {
-    const int saved = squelch_;
-    if (keys_.setSquelch(0)) {
-      squelchBeforeMonitor_ = saved;
-      monitoring_ = true;
-    }
-  }
+  toggleSilenced(keys_, &KeyCommands::setSquelch, squelch_, monitoring_, squelchBeforeMonitor_);
   keys_.squelchQuery();
 }
 
